The tests of the batch change look at the rows it writes, but barely at what the run tells its caller. The document number given for each asset, the progress calls and the message of a refused run are unchecked, and so is the case where an asset's other change of the period is already posted. A wrong number or a half-written run could therefore go unnoticed. Please cover these, including a run that mixes new and existing documents, and pin down that the prior-year adjustment account is written back once after a successful run and left alone after a failed one. Also check what the wizard is about to write before its last step.

`ApplyBatchChange` has a wider contract than its tests use. It returns a `BatchOutcome` with `ok`, a `message` and the `numbers` of the documents, one per asset in order, and it accepts a progress callback that is called after each asset. The present tests call it without the callback and, directly after the call, assert `ok`, then go on to the stored rows. The rows can be right while the reported numbers are wrong, and no assertion next to those calls would show it.

The test with the range from C1 to C3 shows the gap. After the run, the stored rows start with `C1/6` and continue with numbers 7 and 8. Under the present lines, an outcome whose `numbers` were empty, or in another order, would still pass, because `ok` is the part of it that is asserted. With the new lines the same run must also give `numbers` equal to 6, 7, 8 and a progress record of `1/3 2/3 3/3`. The expected rows stay as they are.

The run on the asset O1, which already has a document, is the second example. Its row is expected to keep the number 1, so the outcome must report 1 and the progress must read `1/1`. This matters because a caller that names the documents to the user would otherwise be free to show a new number for a document that kept its old one.

Neither of these two tests mixes both kinds of asset, so I want one that does. With C1, C2 and O1, where O1 holds document 1, the new documents take 2 and 3 and the outcome should read 2, 3, 1. That sequence is not ascending, so it tells a list that follows the assets from a list that has merely been sorted. The rows are compared too: O1 takes the new use status 2 but keeps its life change of 12, while the new documents have a life of 0.

The most important missing case is the posted document. The contract says that the run stops with a message and writes nothing when an asset's other change of the period is already posted. I put the unposted asset P1 first and the posted P2 second, so that the run probably has work behind it when it meets the refusal. If the order were reversed, a run without a proper rollback could pass simply because it had not begun to write.

To make the document posted, I set `FPosted` on the row directly instead of calling `postAll()`. Posting goes through the period's vouchers, and a change of life alone probably has no voucher amounts to post, so the outcome of that road would still have to be checked. The refusal concerns the state of the row, and other tests of this kind also place a state as the rows that another workstation leaves.

I assert that the refusal message is not empty, but I do not compare its wording. The contract promises a message that names the document and does not fix the text, so a literal would be a guess. The same test then clears `FPosted` and runs the same change again. It must now succeed with 2 for P1 and 1 for P2, which shows that the posted mark was the reason for the refusal and that the refused run used up no number.

The adjustment account needs its own attention. `BatchChange` carries `adjustAc`, which is to be written back, with a log entry, once the run has committed. The failing run in the test with B1 and B2 leaves `adjustAc` empty, so its check that no `D001005` entry is logged says little: there is no account that the run could have written. If I give the change the account 6901, that same count of 0 becomes a real statement, and I compare `FPLAdjAc` before and after the run as well.

The successful side gets a direct test with two assets. It expects `FPLAdjAc` to read 6901 and exactly one more log entry. Two assets are needed here because with one asset a write-back inside the loop over the assets would log the same number of entries as a write-back after the commit. The wizard test already expects one more entry, but its run covers the single asset W2 and cannot make that distinction.

The failing test's snapshot also has a hole. It joins `dump()` with the rows of `FAVch` and `FAVchDept`, but names no rows of `FAVchExpense`, although a new document also receives copied expense rows. I move the snapshot into a small fixture helper that includes all three document tables, and the posted case uses the same one. A leftover expense row then fails both tests. The failing test additionally requires that the progress never reports `2/2`, since B2 is the asset that cannot be written.

For the callback I prefer a fixture helper that makes the run and records each call as text, such as `2/3`, over a lambda in every test. It clears its record first, so two runs in one test do not mix. A second helper builds the plain change of use status that three of the tests and the failing run need. The tests that change the category or the departments keep building their own `BatchChange`, because those values are what they are about.

The wizard sits one level above the run. At its step 2 I check that the renewed selection holds W2 alone, and that `change()` gives the chosen date, two departments and no category, status or expense change. Afterwards the stored document must be `W2/1`. Today the lines around the last step check the success message, the dialog result and the department rows, so a wrong ticked property would show only indirectly. I do not assert the adjustment account on `change()`, because the wizard could equally well add it just before the run, and its effect is checked after the last step anyway.

I considered driving the posted refusal through the wizard as well. How the wizard presents the run's message is a separate question, and whether it stays open afterwards still has to be checked, so I keep the refusal at the level where the contract states it. The expense accounts as a changed property also stay out of this work, since it concerns what a run reports and leaves behind rather than every property it can change.

No program behaviour changes. The existing expectations all stay, and the snapshot becomes stricter. The new expectations rest on the declared contract of the run and on numbers that follow from the documents each test saves first, so a failure would point to a broken promise of the batch run and not to an incidental detail.

@@ -631,6 +631,30 @@
     QString rows(const QString& sql) {
         return test::QueryRows(*db, sql, {}, QStringLiteral("/")).join(QLatin1Char(' '));
     }
+    // The change of the use status alone, dated within the period.
+    static BatchChange statusTo(int status) {
+        BatchChange c;
+        c.date = QDate(2024, 1, 20);
+        c.changeStatus = true;
+        c.status = status;
+        c.preparer = common::CurrentSession.userName;
+        return c;
+    }
+    // Runs the change for the assets and keeps its progress calls, each as
+    // "done/total".
+    BatchOutcome runBatch(const BatchChange& change, const std::vector<BatchAsset>& assets) {
+        progress.clear();
+        return ApplyBatchChange(*db, period, change, assets, [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    }
+    // Everything a refused run must leave as it found it, the documents and
+    // their split rows included.
+    QString written() {
+        return dump() + rows("SELECT * FROM FAVch") + rows("SELECT * FROM FAVchDept") +
+               rows("SELECT * FROM FAVchExpense");
+    }
+    QStringList progress;
     int otherCategory = 0;
     void SetUp() override {
         FAJournals::SetUp();
@@ -698,8 +722,10 @@
     change.groupId = otherCategory;
     change.preparer = common::CurrentSession.userName;
     const QString before = dump() + rows("SELECT * FROM FACard");
-    const auto outcome = ApplyBatchChange(*db, period, change, select(range("C1", "C3")));
+    const auto outcome = runBatch(change, select(range("C1", "C3")));
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.numbers, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), "1/3 2/3 3/3");
     EXPECT_EQ(rows("SELECT FAssetID, FTypeNum, FGroupID = " + QString::number(otherCategory) +
                    ", FStatus, FDeprMethod, FLife, FNum FROM FAVch WHERE FAssetID LIKE 'C%' ORDER BY FAssetID"),
               "C1/6/1/1/1/0/0 C2/7/1/1/1/0/0 C3/8/1/1/1/0/0");
@@ -713,6 +739,21 @@
     EXPECT_EQ(lines().size(), 8u);
 }
 
+TEST_F(FABatches, TheNumbersFollowTheAssetsWhenSomeHaveADocument) {
+    for (const char* id : {"C1", "C2", "O1"})
+        addPlan(id, "12000", "0");
+    enableSet();
+    ASSERT_TRUE(saveOther("O1", 12)) << ui.prompts().join("|").toStdString();
+    const auto outcome = runBatch(statusTo(2), select({}));
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // The new documents come after O1's, which keeps its number.
+    EXPECT_EQ(outcome.numbers, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), "1/3 2/3 3/3");
+    // O1's life change stays beside its new status.
+    EXPECT_EQ(rows("SELECT FAssetID, FTypeNum, FStatus, FLife FROM FAVch ORDER BY FAssetID"),
+              "C1/2/2/0 C2/3/2/0 O1/1/2/12");
+}
+
 TEST_F(FABatches, AnExistingOtherChangeKeepsItsAmountsAndKey) {
     addPlan("O1", "12000", "0");
     enableSet();
@@ -725,26 +766,67 @@
     change.changeDepts = true;
     change.depts = {{"01", 60, 60}, {"02", 40, 40}};
     change.preparer = common::CurrentSession.userName;
-    const auto outcome = ApplyBatchChange(*db, period, change, {{"O1", ""}});
-    ASSERT_TRUE(outcome.ok);
+    const auto outcome = runBatch(change, {{"O1", ""}});
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.numbers, std::vector<int>{1});
+    EXPECT_EQ(progress.join(QLatin1Char(' ')), "1/1");
     EXPECT_EQ(rows("SELECT FTypeNum, FLife, FGroup, FNum, FOrgVal FROM FAVch"), "1/12/G/7/300.0000");
     EXPECT_EQ(rows("SELECT FDeptID, FRate FROM FAVchDept ORDER BY FDeptID"), "01/60 02/40");
     EXPECT_EQ(rows("SELECT FExpenseAcctID FROM FAVchExpense"), "5591");
 }
 
+TEST_F(FABatches, APostedOtherChangeStopsTheRunWithAMessage) {
+    addPlan("P1", "12000", "0");
+    addPlan("P2", "12000", "0");
+    enableSet();
+    ASSERT_TRUE(saveOther("P2", 12)) << ui.prompts().join("|").toStdString();
+    // Posted on another workstation, put as the row it leaves.
+    ASSERT_TRUE(db->exec("UPDATE FAVch SET FPosted = 1 WHERE FAssetID = 'P2'").ok());
+    const QString before = written();
+    const auto refused = runBatch(statusTo(2), {{"P1", ""}, {"P2", ""}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // P1 comes before the posted one and gets no document either.
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch WHERE FAssetID = 'P1'"), 0);
+    // Unposted again, the same run goes through; the refused one used up no
+    // number.
+    ASSERT_TRUE(db->exec("UPDATE FAVch SET FPosted = 0 WHERE FAssetID = 'P2'").ok());
+    const auto outcome = runBatch(statusTo(2), {{"P1", ""}, {"P2", ""}});
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.numbers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(FABatches, ACommittedRunWritesTheAdjustmentAccountBackOnce) {
+    addPlan("D1", "12000", "0");
+    addPlan("D2", "12000", "0");
+    enableSet();
+    const QString logs = QStringLiteral("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'D001005'");
+    const std::int64_t logsBefore = count(logs);
+    BatchChange change = statusTo(2);
+    change.adjustAc = QStringLiteral("6901");
+    const auto outcome = runBatch(change, {{"D1", ""}, {"D2", ""}});
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(rows("SELECT FPLAdjAc FROM GLPref"), "6901");
+    // Once for the run, not once for each asset.
+    EXPECT_EQ(count(logs), logsBefore + 1);
+}
+
 TEST_F(FABatches, AFailedRunWritesNothing) {
     addPlan("B1", "12000", "0");
     addPlan("B2", "12000", "0");
     enableSet();
     // A set that lost an asset's row of the period (damaged): the run fails.
     ASSERT_TRUE(db->exec("DELETE FROM FABal WHERE FAssetID = 'B2' AND FPeriod = ?", {period}).ok());
-    const QString before = dump() + rows("SELECT * FROM FAVch") + rows("SELECT * FROM FAVchDept");
-    BatchChange change;
-    change.date = QDate(2024, 1, 20);
-    change.changeStatus = true;
-    change.status = 2;
-    EXPECT_FALSE(ApplyBatchChange(*db, period, change, {{"B1", ""}, {"B2", ""}}).ok);
-    EXPECT_EQ(dump() + rows("SELECT * FROM FAVch") + rows("SELECT * FROM FAVchDept"), before);
+    const QString before = written();
+    const QString adjustBefore = rows("SELECT FPLAdjAc FROM GLPref");
+    BatchChange change = statusTo(2);
+    change.adjustAc = QStringLiteral("6901");
+    EXPECT_FALSE(runBatch(change, {{"B1", ""}, {"B2", ""}}).ok);
+    EXPECT_FALSE(progress.contains(QStringLiteral("2/2")));
+    EXPECT_EQ(written(), before);
+    // The adjustment account is written back after a commit only.
+    EXPECT_EQ(rows("SELECT FPLAdjAc FROM GLPref"), adjustBefore);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'D001005'"), 0);
 }
 
@@ -795,10 +877,18 @@
     w.stepForward();
     w.stepForward();
     ASSERT_EQ(w.step(), 2);
+    // What the last step is about to write: the departments of W2 alone.
+    EXPECT_EQ(ids(w.selected()), "W2");
+    const BatchChange planned = w.change();
+    EXPECT_EQ(planned.date, QDate(2024, 1, 20));
+    EXPECT_TRUE(planned.changeDepts);
+    EXPECT_FALSE(planned.changeGroup || planned.changeStatus || planned.changeExpenses);
+    EXPECT_EQ(planned.depts.size(), 2u);
     ui.clearRecords();
     w.stepForward();
     EXPECT_EQ(ui.lastBox().prompt, u("批量变动成功！"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rows("SELECT FAssetID, FTypeNum FROM FAVch"), "W2/1");
     EXPECT_EQ(rows("SELECT FAssetID, FDeptID, FRate FROM FAVchDept ORDER BY FDeptID"), "W2/01/60 W2/02/40");
     // The adjustment account the wizard read is written back, unchanged,
     // and the write-back is logged.
